When a Uniflex program names a register number that is too high, the compile aborts with "Register number out of range.", whichever register file is at fault. The result code tells only a source from a destination. The abort text should say whether it was a temporary, a link register, a vertex input, a written predicate or the predicate guarding an instruction. Likewise, a pixel compile that fails with "Too many link registers." should say when the shader output ranges of the parameters are the cause, not the program. Result codes and accepted programs must stay as they are.

ScanInputProgram ends its walk with five calls of CheckCount: for temporaries, links, vertex inputs, written predicates and guarding predicates. Each call passes a count, the shared uLimit and a flag for source or destination. CheckCount aborts when the count exceeds the limit, and the text is always "Register number out of range.". The one thing that varies is the result code, UF_ERR_INVALID_DST_REG or UF_ERR_INVALID_SRC_REG.

That loses information the scan has in hand. At the call site it is obvious which count is being judged, but CheckCount receives a bare number and cannot pass the fact on. Someone who writes a Uniflex front end and gets UF_ERR_INVALID_SRC_REG has to search every source operand and every guard to find the number that is too high. The need is therefore to carry the identity of the count into the check.

The second abort has a similar gap. For a pixel program, uLinks is first raised by the registers the program names and then by the end of each shader output range. When the result needs more than PIXEL_LINK_CHAN_MAX channels, the text is "Too many link registers." in both cases. If the ranges are responsible, the text sends the reader to the program, although the mistake is in the compile parameters.

I give CheckCount one more argument, an enumeration of the judged counts, and let a switch choose the text. The limit comparison stays in one place, turned round into an early return for a count that is within the limit. The error code is computed once, by the same conditional expression as today. The five calls keep their order, so a program with two bad files is still reported for the same one as before.

The obvious alternative is to pass the text itself as a const char pointer. That is shorter, but it makes QLU_ABORT take a variable where it takes a literal today, and whether the macro is happy with that depends on its definition, which I would have to check. Literal texts inside the switch use the macro exactly as the present code does. They also keep the wording of the five messages together, where a difference in style is easy to notice.

I also consider putting the register number and the limit into the text. That would need either format arguments in QLU_ABORT or a buffer built beforehand, and the present call demonstrates neither. The file name of the register is the larger part of the missing information, because it reduces the search to one kind of operand, so I stop there.

Guarding predicates get an enumerator of their own, separate from written predicates. They are already counted apart in uGuardPredicates, and they come from the predicate word of an instruction, not from an operand. A reader told only "predicate" might look through the destinations and miss the guard. The comment above uGuardPredicates explains the separate count by the result code alone, so it has to mention the text as well.

For the link table I keep the count as it stands before the output ranges are applied, in uNamedLinks. If that count alone breaks the bound, the program is at fault and the old text remains right. Otherwise the loop over the ranges must have raised uLinks past the bound, and the new text says so. When both are too high, the program is named first, since correcting only the ranges would not make the compile succeed. Both branches use UF_ERR_INVALID_PROG_STRUCT.

Take a call for temporaries where uCount is 65537, uLimit is 65536 and a destination raised the count. Today CheckCount aborts with UF_ERR_INVALID_DST_REG and "Register number out of range.". With the change the code is the same and the text is "Temporary register number out of range.". With uCount equal to 65536 neither form aborts, because the present test is a strict greater-than and the early return accepts equality.

For the links, take a pixel program whose named link registers give a count of 4, with one output range that ends at 300. The loop computes (300 + 3) / 4, which is 75, and 75 * 4 is 300, above the 256 of PIXEL_LINK_CHAN_MAX. Today the text is "Too many link registers.". With the change uNamedLinks is 4, and 4 * 4 is 16, so the abort names the shader output ranges. If the program itself gives a count of 65, then 65 * 4 is 260 and the old text is kept.

Nothing outside the scan has to follow. CheckCount is called only with the counts of this scan, and the signature of ScanInputProgram does not move. The existing tests of the scan compare the status it ends with, and no status changes. A caller that matches the exact string "Register number out of range." would notice the difference, but the result code is the proper thing to branch on, and the different wording is the point of the work.

A test should pin down each of the five texts together with its result code, which probably needs a fixture that captures what the abort prints. It should hold a guard and a written predicate side by side, since those two are easiest to confuse. For pixel programs it should cover a range that is too long on its own, a program that names too many links on its own, and both together, where the program is blamed. A count exactly at each bound should still pass.

@@ -25,6 +25,16 @@
     bool bTempsFromDest;
     bool bLinksFromDest;
     bool bVertexInputsFromDest;
+};
+
+/* What a judged count stands for, so that an abort can name it. A guard is a predicate
+ * register too, but one named by the predicate word of an instruction, not by an operand. */
+enum COUNTED_REGISTER_FILE {
+    COUNTED_REGISTER_FILE_TEMP,
+    COUNTED_REGISTER_FILE_LINK,
+    COUNTED_REGISTER_FILE_VERTEX_INPUT,
+    COUNTED_REGISTER_FILE_PREDICATE,
+    COUNTED_REGISTER_FILE_GUARD
 };
 
 /*
@@ -93,11 +103,32 @@
     }
 }
 
-void CheckCount(COMPILER_STATE *psState, uint64_t uCount, uint64_t uLimit, bool bFromDest)
-{
-    if (uCount > uLimit)
-        QLU_ABORT(psState, bFromDest ? UF_ERR_INVALID_DST_REG : UF_ERR_INVALID_SRC_REG,
-                  "Register number out of range.");
+/* Aborts when a count exceeds the limit. The result code only tells a source from a
+ * destination, so the text names the register file. */
+void CheckCount(COMPILER_STATE *psState, COUNTED_REGISTER_FILE eFile, uint64_t uCount,
+                uint64_t uLimit, bool bFromDest)
+{
+    if (uCount <= uLimit)
+        return;
+
+    const UF_ERR eError = bFromDest ? UF_ERR_INVALID_DST_REG : UF_ERR_INVALID_SRC_REG;
+    switch (eFile) {
+    case COUNTED_REGISTER_FILE_TEMP:
+        QLU_ABORT(psState, eError, "Temporary register number out of range.");
+        break;
+    case COUNTED_REGISTER_FILE_LINK:
+        QLU_ABORT(psState, eError, "Link register number out of range.");
+        break;
+    case COUNTED_REGISTER_FILE_VERTEX_INPUT:
+        QLU_ABORT(psState, eError, "Vertex input register number out of range.");
+        break;
+    case COUNTED_REGISTER_FILE_PREDICATE:
+        QLU_ABORT(psState, eError, "Written predicate register number out of range.");
+        break;
+    case COUNTED_REGISTER_FILE_GUARD:
+        QLU_ABORT(psState, eError, "Guarding predicate register number out of range.");
+        break;
+    }
 }
 
 } // namespace
@@ -107,7 +138,8 @@
     const UNIFLEX_SA_OFFSETS *psSAOffsets = psState->psSAOffsets;
     REGISTER_ENDS sEnds = {{0, 0, 0, 0}, false, false, false};
     REGISTER_COUNTS *psCounts = &sEnds.sCounts;
-    /* The guarding predicates are counted apart: they are sources whatever the count. */
+    /* The guarding predicates are counted apart: they are sources whatever the count, and an
+     * abort tells them from the written ones. */
     uint64_t uGuardPredicates = 0;
     uint64_t uInstructions = 0;
 
@@ -131,15 +163,18 @@
     }
 
     const uint64_t uLimit = CountedRegisterLimit(uInstructions);
-    CheckCount(psState, psCounts->uTemps, uLimit, sEnds.bTempsFromDest);
-    CheckCount(psState, psCounts->uLinks, uLimit, sEnds.bLinksFromDest);
-    CheckCount(psState, psCounts->uVertexInputs, uLimit, sEnds.bVertexInputsFromDest);
-    CheckCount(psState, psCounts->uPredicates, uLimit, true);
-    CheckCount(psState, uGuardPredicates, uLimit, false);
+    CheckCount(psState, COUNTED_REGISTER_FILE_TEMP, psCounts->uTemps, uLimit, sEnds.bTempsFromDest);
+    CheckCount(psState, COUNTED_REGISTER_FILE_LINK, psCounts->uLinks, uLimit, sEnds.bLinksFromDest);
+    CheckCount(psState, COUNTED_REGISTER_FILE_VERTEX_INPUT, psCounts->uVertexInputs, uLimit,
+               sEnds.bVertexInputsFromDest);
+    CheckCount(psState, COUNTED_REGISTER_FILE_PREDICATE, psCounts->uPredicates, uLimit, true);
+    CheckCount(psState, COUNTED_REGISTER_FILE_GUARD, uGuardPredicates, uLimit, false);
     RaiseTo(&psCounts->uPredicates, uGuardPredicates, NULL, false);
 
     /* The output ranges of the parameters are not the program's numbers: the link table's
-     * own bound below judges them. */
+     * own bound below judges them. The count the program alone gives is kept, so that the
+     * abort there can tell which of the two is at fault. */
+    const uint64_t uNamedLinks = psCounts->uLinks;
     if (psSAOffsets->eShaderType == QLU_SHADERTYPE_PIXEL) {
         for (uint32_t uRange = 0; uRange < psSAOffsets->uShaderOutputRangeCount; uRange++)
             RaiseTo(&psCounts->uLinks,
@@ -150,8 +185,15 @@
     /* A pixel program keeps a per-channel record of its link registers,
      * sized for the most the hardware passes between phases. */
     if (psSAOffsets->eShaderType == QLU_SHADERTYPE_PIXEL &&
-        psCounts->uLinks * 4 > PIXEL_LINK_CHAN_MAX)
-        QLU_ABORT(psState, UF_ERR_INVALID_PROG_STRUCT, "Too many link registers.");
+        psCounts->uLinks * 4 > PIXEL_LINK_CHAN_MAX) {
+        /* With both too high the program is named: mending the ranges would not help it. */
+        if (uNamedLinks * 4 > PIXEL_LINK_CHAN_MAX) {
+            QLU_ABORT(psState, UF_ERR_INVALID_PROG_STRUCT, "Too many link registers.");
+        } else {
+            QLU_ABORT(psState, UF_ERR_INVALID_PROG_STRUCT,
+                      "The shader output ranges need too many link registers.");
+        }
+    }
 
     /* The temporary numbered by the count itself is the scratch register
      * of the expansion. */
